The fixed frame rate set through setFixedFrameRate does not follow the life of the render context. Asking for a different rate or mode while one is on returns 0 but changes nothing. Switching one on before the visual or the managers exist leaves the offscreen image unmade and may leave labels and terrain untold. Destroying the context with a rate on leaves the process clock fixed and the loader thread disabled for whatever runs next. A new rate or mode should take effect at once, an early request should be honoured when the managers are made, and teardown should restore normal running.

setFixedFrameRate has two modes. The ordinary one fixes the clock through ku::System, tells the labels, disables the loader thread and makes the terrain unbounded. The offscreen one only asks the visual for an image to record into. The function remembers the state in _fixedFrameRate and _fixedRate, and uses the stored mode to decide what has to be undone when the rate is switched off.

The first weakness is the early return. The function compares only on with _fixedFrameRate, so any request to switch on while a rate is already on ends there. With {offscreen false, framesPerSecond 30} in force, a call with 60 returns 0 and the clock stays at 30. The result of 0 is the same as for a request that was carried out, so the host has no sign that its 60 was dropped. The same happens when the host asks for the offscreen mode while the ordinary one is on: no image is made.

The second weakness is about time before init. The offscreen branch creates the image only if _visual exists. Without a visual it does nothing, yet the state is recorded as on. Nothing makes the image later, and repeating the request does not help, because the early return catches it. In the ordinary mode the labels and the terrain are told at once, even if their managers are not made yet. Whether the parts objects remember the value until their create call has to be checked, but managers made later probably start with their defaults.

The third weakness is at teardown. The destructor detaches the blinker, destroys the managers, resets the visual and closes the kit, but it never looks at _fixedFrameRate. The clock in ku::System and the loader thread behind dataSide() do not belong to the context, so they keep the fixed state after it is gone. Suppose a host switches on 25 frames per second and then destroys the context. The clock stays fixed at 25 and the loader thread stays disabled.

A second context makes this worse instead of curing it. Its _fixedFrameRate starts as false, so a call to switch the rate off matches the recorded state and returns early. The only way out for the host is to switch a rate on and then off again, which nobody would guess.

All three come from one cause: the steps for switching on and off sit inside setFixedFrameRate, where no other part of the life cycle can reach them. I therefore move them into small functions in the unnamed namespace, taking the rate and the visual as arguments. The class declaration stays as it is, and the destructor and createManagers can use the same steps as the public call.

startFixedRate and stopFixedRate are a pair. stopFixedRate makes the same calls as the present off branches, in the same order: clock, labels, terrain, then the loader thread, or only the release of the image for the offscreen mode. startFixedRate fixes the clock and disables the loader thread, then hands over to applyFixedRate. That moves the call to the labels behind the loader thread switch, where it stands before it today. These are separate switches, so I expect no effect from that, and the terrain still comes last.

applyFixedRate exists because some of the state lives in objects that can be newer than the request. It covers the labels and terrain in the ordinary mode and the image in the offscreen mode. createManagers calls it at its end when a rate is on. I do not call startFixedRate there, because the clock and the loader thread are already in their fixed state and setting the clock a second time could disturb a time that is already running.

The image is created only when getOffscreenImage returns null. A visual may exist before the managers do, for instance after a first init that failed, so an image could conceivably already be there when createManagers finishes. Creating a second one over it would be wrong at best and a leak at worst. On an ordinary start there is no image yet, so the guard makes no difference.

For a change of rate I considered calling only ku::System::setFixedFrameRate with the new number. That would be lighter, but it needs a separate path for each pair of modes, and I would have to verify that the clock accepts a new rate while fixed. Stopping the old rate and starting the new one performs what a host does today by switching off and on itself. The price is that the loader thread is enabled for a moment between the two, which I accept for an operation that is rare.

A request equal to the one in force must still do nothing, since a host may well repeat it. sameFixedRate decides this. Two ordinary rates are equal when framesPerSecond matches. Two offscreen rates are always equal, because that mode never uses the number, and rebuilding the image for a value without effect would throw away a frame already recorded. A request to switch off when nothing is on also returns early, whatever rate comes with it.

With these rules, 30 followed by 60 stops the rate of 30 and starts the clock at 60, while 30 followed by 30 returns 0 and touches nothing. The ordinary mode at 30 followed by the offscreen mode restores clock, labels, terrain and loader thread and then makes the image. An offscreen request made without a visual is recorded, and the image is made when createManagers runs. The return value is 0 in all of these cases, as it is today, and a failure of createOffscreenImage is still not reported.

In the destructor the stop comes after the blinker is detached and before destroyManagers. At that point the labels, the terrain and the visual are still there to receive their reset, and the managers then go down with the loader thread enabled, exactly as they do when no rate was ever set. The destructor runs while the singleton lock is held, so nothing here may call getSingleton. stopFixedRate itself does not, and the functions it calls are the ones that the off branch uses, though their behaviour at teardown is worth checking. I clear _fixedFrameRate before each stop so that code asking during the switch sees the rate as off, which matches the present order.

A test should pin down the transitions by their outside effects. It should switch on at 30 and then at 60 and read the clock step, repeat the same rate and see the offscreen image kept, and ask for the offscreen mode before init and find an image afterwards. The most valuable case destroys the context with a rate on and checks that the clock runs freely and that the loader thread is enabled again. The comments on the destructor and in setFixedFrameRate have to change too, because the latter tells hosts to switch off first in order to change the rate.

@@ -6,7 +6,8 @@
  * visual and then the managers that need its kit. Redraw requests go to observers rather than
  * drawing directly, and renderFrame does the drawing and reports it. Teardown runs the other way:
  * managers, visual, then kit. Options, view state, camera and registry are shared process-wide
- * objects, so changes made here are seen outside the context.
+ * objects, so changes made here are seen outside the context. A fixed frame rate also changes the
+ * clock and the loader thread of the process, so teardown undoes it before anything else goes.
  */
 #include "render/context/RenderContextImpl.h"
 
@@ -87,6 +88,52 @@
     return pages > 0 && size > 0 ? pages / 1024 * size : 0;
 }
 
+// Whether two fixed rates ask for the same thing. The offscreen mode never uses the frames per
+// second, so two offscreen rates always agree.
+bool sameFixedRate(const FixedFrameRate& a, const FixedFrameRate& b)
+{
+    if (a.offscreen != b.offscreen)
+        return false;
+    return a.offscreen || a.framesPerSecond == b.framesPerSecond;
+}
+
+// The share of a fixed rate that the visual and the managers hold. Both may be made after the rate
+// was switched on, so createManagers applies this share again.
+void applyFixedRate(const FixedFrameRate& rate, VisualContextX* visual)
+{
+    if (!rate.offscreen) {
+        textParts().labelsSetFixedFrameRate(true);
+        terrainParts().setUnbounded(true);
+    } else if (visual && !visual->getOffscreenImage()) {
+        visual->createOffscreenImage();
+    }
+}
+
+// The offscreen mode makes an image and leaves clock, labels, loader thread and terrain alone. A
+// step added here or in applyFixedRate needs its reverse in stopFixedRate.
+void startFixedRate(const FixedFrameRate& rate, VisualContextX* visual)
+{
+    if (!rate.offscreen) {
+        ku::System::setFixedFrameRate(true, rate.framesPerSecond);
+        dataSide().enableLoaderThread(false);
+    }
+    applyFixedRate(rate, visual);
+}
+
+// Takes the rate that was started, as its mode decides what there is to undo.
+void stopFixedRate(const FixedFrameRate& rate, VisualContextX* visual)
+{
+    if (rate.offscreen) {
+        if (visual)
+            visual->releaseOffscreenImage();
+        return;
+    }
+    ku::System::setFixedFrameRate(false, 0);
+    textParts().labelsSetFixedFrameRate(false);
+    terrainParts().setUnbounded(false);
+    dataSide().enableLoaderThread(true);
+}
+
 // Entries of the core seams.
 RenderContext* opGet() { return RenderContextImpl::getSingleton(); }
 int32_t opDestroy() { return RenderContextImpl::destroySingleton(); }
@@ -165,12 +212,18 @@
     ku::landbook::StyleBlinker::attach(this);
 }
 
-// The order matters: the blinker is detached first so it no longer refers to this object, the
-// managers go while the visual whose kit they were given still exists, and the kit is shut down
-// last, after everything built on it.
+// The order matters: the blinker is detached first so it no longer refers to this object, a fixed
+// frame rate is undone while the managers and the visual can still be told, the managers go while
+// the visual whose kit they were given still exists, and the kit is shut down last, after
+// everything built on it.
 RenderContextImpl::~RenderContextImpl()
 {
     ku::landbook::StyleBlinker::detach(this);
+    // The clock and the loader thread outlive the context and must not stay in the fixed state.
+    if (_fixedFrameRate) {
+        _fixedFrameRate = false;
+        stopFixedRate(_fixedRate, _visual.get());
+    }
     destroyManagers();
     _visual.reset();
     if (_kitStarted)
@@ -365,6 +418,9 @@
     GeoPolygonManagerImpl::createSingleton(vc);
     GeoCircleManagerImpl::createSingleton(vc);
     _managersMade = true;
+    // A fixed rate switched on earlier found no managers, and perhaps no visual, to tell.
+    if (_fixedFrameRate)
+        applyFixedRate(_fixedRate, _visual.get());
 }
 
 void RenderContextImpl::destroyManagers()
@@ -487,37 +543,20 @@
 
 int32_t RenderContextImpl::setFixedFrameRate(bool on, const FixedFrameRate& rate)
 {
-    // Asking for the state already in force changes nothing, not even the rate: on at 30 followed
-    // by on at 60 stays at 30. To change the rate, switch off first.
-    if (on == _fixedFrameRate)
+    // Asking for what is already in force changes nothing. The rate counts only when switching on:
+    // on at 30 followed by on at 60 goes to 60.
+    if (on == _fixedFrameRate && (!on || sameFixedRate(rate, _fixedRate)))
         return 0;
-    // Switching off must undo what switching on did, and the rate passed in may not match it, so
-    // the stored mode decides.
-    const bool wasOffscreen = _fixedRate.offscreen;
-    _fixedFrameRate = on;
+    // A change of rate or mode is a stop followed by a start. The stop must undo what the last
+    // start did, and the rate passed in may not match it, so it gets the stored one.
+    if (_fixedFrameRate) {
+        _fixedFrameRate = false;
+        stopFixedRate(_fixedRate, _visual.get());
+    }
     if (on) {
+        _fixedFrameRate = true;
         _fixedRate = rate;
-        // The offscreen mode makes an image and leaves clock, labels, loader thread and terrain
-        // alone, so its counterpart below only releases the image.
-        if (rate.offscreen) {
-            if (_visual)
-                _visual->createOffscreenImage();
-            return 0;
-        }
-        // These four switches belong together and are all reverted in the last branch; a step
-        // added here needs its reverse there.
-        ku::System::setFixedFrameRate(true, rate.framesPerSecond);
-        textParts().labelsSetFixedFrameRate(true);
-        dataSide().enableLoaderThread(false);
-        terrainParts().setUnbounded(true);
-    } else if (wasOffscreen) {
-        if (_visual)
-            _visual->releaseOffscreenImage();
-    } else {
-        ku::System::setFixedFrameRate(false, 0);
-        textParts().labelsSetFixedFrameRate(false);
-        terrainParts().setUnbounded(false);
-        dataSide().enableLoaderThread(true);
+        startFixedRate(_fixedRate, _visual.get());
     }
     return 0;
 }
